The convolver does its full block work even when there is nothing to convolve. A block of silent input is still transformed and multiplied with each partition, and a response whose taps end early still costs a full product for its empty partitions. When the summed spectrum is zero, the inverse transform runs anyway.

Please make silent input blocks, empty partitions and silent results cheap, so that an idle effect or a short response uses less processor time. For finite samples and taps the output must stay numerically equal, including the tail that rings on after the input stops.

Today processBlock has a fixed cost. It transforms inputBlock, multiplies the spectrum with seven partitions, sums seven rows into the accumulator, runs doIfft and rescale, and overlap-adds the result. None of these steps looks at the data, so a block of zeros costs as much as a block of music. An effect that sits idle between notes therefore pays the whole price for producing zeros.

The response side has the same weakness. preparePartitions copies the taps of each partition and transforms them, even if they are all zero, and the block work then multiplies the input spectrum with that row of zeros for every block. The owner in ZeroLatencyConvolver.cpp feeds the same input run to two stages, so wasted work of this kind occurs in both.

Three facts make a shortcut safe. The transform of zeros is zeros, a finite spectrum times a row of zeros is zeros, and adding zeros changes no sum. So I can replace a step by a fill wherever its input is known to be zero, and the numbers stay equal. The one representational difference is the sign of zero, because 0.0 times a negative number gives -0.0 while a fill writes 0.0. The two compare equal, and they add to any non-zero value in the same way.

The obvious alternative is to keep flags that say which product slots and which partitions are empty. That needs new members, and they would have to follow every place that changes the arrays. The arrays are public vectors, so code outside the class can write to them without a flag noticing. I prefer to ask the data itself: a small helper, isSilent, tests whether a row is all zeros. It cannot get out of step with the arrays.

The scan has to be cheap when there is sound, since that is the case that must not get slower in any way that matters. isSilent tests groups of 16 values and returns at the first group that holds a non-zero value. For ordinary sound that is usually the first group, so the extra cost is a handful of comparisons per row. When a row really is zero, the scan reads all of it, but it replaces a transform or a complex product, or it leads to skipping the inverse. The smallest block size is 2, which gives rows of 4 values, so a remainder loop must handle lengths below 16.

The comparison is written as values[k] != 0.0 on purpose. It treats -0.0 as silence, and it is true for a NaN, so a row with a NaN counts as a signal and takes the full path. A test of the form abs (x) > 0.0 would get the NaN case wrong and would quietly hide it.

The dangerous mistake would be to skip the seven written slots when the input is silent. The slots form a ring, so a slot that is not written still holds a product from an earlier trip around it, and a later block would read that as an echo. A silent product must therefore be written as zeros. That is why multiplyIntoSlotsAndSum calls zeroRow on written[p] when the input is silent or partitions[p] is empty, and calls multiplyIntoSlot otherwise.

The tail is the other point that needs care. A silent input block does not mean a silent output block, because the older slots can still hold products of blocks that had sound. So the decision about the inverse transform cannot rest on the input. After the slots are written I check written[0] and then the six older rows, stopping at the first that holds a signal. If one does, the sum runs over all seven rows in the present order. I do not skip single zero rows inside the sum, since scanning a row costs about as much as adding it.

If all seven rows are zero, the accumulator is cleared and the function returns false. processBlock then needs neither doIfft nor rescale. The half of the output ring at outputIndex would only have zeros added, so it can stay as it is. The other half is different: the present loop assigns tail[j] to it, which clears samples that have already been read. That clearing must still happen, or old output would play again one pass later. The loop itself moves into a helper, overlapAdd, which keeps its restrict-qualified pointers.

Take a block size of 4, so a length of 8, with a zero input block and a ring that has run empty. Under the present lines this costs an 8-value forward transform, seven products, the summing of seven rows, an inverse transform and a rescale, and then current gets four zeros added and other gets four zeros assigned. Under the new lines the input is scanned once, inputSpectrum, the seven slots and the accumulator are filled with zeros, and four values of other are cleared. The output ring holds the same numbers in both cases.

Now take a response where only the taps of the first partition are non-zero. Today preparePartitions makes seven transforms, and each block makes seven products, six of them with rows of zeros. With the check there is one transform in the preparation and one product per block, and the other six slots are filled. In preparePartitions I scan the whole segment row of length values instead of just the copied taps, because that is exactly what doFft reads. The pending row is filled explicitly, so it ends up zero even if it held an earlier response.

There is one visible difference, and it concerns values that are not finite. Zero times infinity is NaN, so today a silent block against a response with an infinite or NaN spectrum yields NaN, and so does a NaN input against an empty partition. With the shortcut those products are zero. A partition without taps should not contribute to the output, so I accept this, and the comment on the spectrum work says so. A NaN sample still spreads through every partition that has taps.

This lowers the average load and leaves the peak as it is. A block with sound and a full response still does the complete work plus the short scans, so the time budget of a host must still allow for that. Nothing allocates, and the preparing thread still touches only the segments, the pending rows and its own transform in preparePartitions. isSilent and overlapAdd are always inlined where they sit in the block work, so the AVX2 clone of processBlock should carry them like the existing ones.

A test should feed a burst of noise, then enough silence to empty the ring, then noise again, and compare the output with a direct sum over the taps. That pins down the tail, the overwriting of stale slots and the return from silence. A second test should use a response with empty partitions in the middle as well as at the end. Both are worth running with a block size of 2, where only the remainder loop of isSilent runs, and they should compare by value, because the sign of a zero can differ.

@@ -16,6 +16,33 @@
 void zero (std::vector<double>& values) noexcept
 {
     std::fill (values.begin(), values.end(), 0.0);
+}
+
+inline void zeroRow (double* row, int length) noexcept
+{
+    std::fill (row, row + length, 0.0);
+}
+
+// Whether all `length` values are zero, of either sign; a NaN counts as a signal. The
+// values are tested in groups, which suits vector code and still ends the scan at the
+// first group that holds a signal: for ordinary sound that is usually the first one.
+__attribute__ ((always_inline)) inline bool isSilent (const double* values, int length) noexcept
+{
+    constexpr int group = 16;
+    int k = 0;
+    for (; k + group <= length; k += group)
+    {
+        int signal = 0;
+        for (int j = 0; j < group; ++j)
+            signal |= values[k + j] != 0.0 ? 1 : 0;
+        if (signal != 0)
+            return false;
+    }
+    // Rows shorter than a group (the smallest block sizes).
+    for (; k < length; ++k)
+        if (values[k] != 0.0)
+            return false;
+    return true;
 }
 
 // (ar + i ai) (br + i bi), the product both spectrum loops use.
@@ -30,6 +57,12 @@
 // ... + older[5] (the slots at read offsets 0, 1, 3, 6, 10, 15, 21, summed in that
 // order). Offset 0 is the only slot both written and read in one block, and it is
 // read only through written[0], so no other slot is written before it is read.
+//
+// Silence is cheap: where the input spectrum or a partition is all zeros, the product
+// is not computed but its slot is filled with zeros. The slot must be written all the
+// same, since it still holds a product from an earlier trip around the ring. For
+// finite values this equals the computed product; an infinity or a NaN that meets a
+// row of zeros gives zero here instead of a NaN.
 //
 // Each row is one streaming loop over all N values (bins 0 and N/2 are real: their
 // imaginary partners are absent, so they are multiplied apart), which the compiler
@@ -61,17 +94,51 @@
         sum[k] += values[k];
 }
 
-__attribute__ ((always_inline)) inline void multiplyIntoSlotsAndSum (const double* __restrict input, const double* const* partitions,
+// Adds the first half of a block's result (2 * block samples) to the ring half that is
+// read next and assigns the second half to the other one.
+__attribute__ ((always_inline)) inline void overlapAdd (const double* __restrict result, double* __restrict current,
+                                                        double* __restrict other, int block) noexcept
+{
+    const double* __restrict tail = result + block;
+    for (int j = 0; j < block; ++j)
+    {
+        current[j] += result[j];
+        other[j] = tail[j];
+    }
+}
+
+// Returns whether the accumulator holds a signal. It is all zeros if not, and the
+// inverse transform can be left out.
+__attribute__ ((always_inline)) inline bool multiplyIntoSlotsAndSum (const double* __restrict input, bool inputSilent,
+                              const double* const* partitions,
                               double* const* written, const double* const* older,
                               double* __restrict accumulator, int length) noexcept
 {
     constexpr int count = PartitionedConvolver::numPartitions;
     const int half = length / 2;
     for (int p = 0; p < count; ++p)
-        multiplyIntoSlot (input, partitions[p], written[p], half);
+    {
+        if (inputSilent || isSilent (partitions[p], length))
+            zeroRow (written[p], length);
+        else
+            multiplyIntoSlot (input, partitions[p], written[p], half);
+    }
+
+    // A silent input block may still have the tail of earlier blocks to play, so the
+    // rows decide, not the input. The scan ends at the first row with a signal.
+    bool silent = isSilent (written[0], length);
+    for (int d = 0; silent && d < count - 1; ++d)
+        silent = isSilent (older[d], length);
+    if (silent)
+    {
+        zeroRow (accumulator, length);
+        return false;
+    }
+
     add (written[0], older[0], accumulator, length);
     for (int d = 1; d < count - 1; ++d)
         addInto (accumulator, older[d], length);
+    return true;
 }
 } // namespace
 
@@ -137,7 +204,11 @@
     {
         const double* taps = response + static_cast<size_t> (block) * static_cast<size_t> (p + 1);
         std::copy (taps, taps + block, segment (p));
-        prepareFft.doFft (pendingSpectrum (p), segment (p));
+        // A response that ends early leaves partitions without taps: their spectrum is zero.
+        if (isSilent (segment (p), length))
+            zeroRow (pendingSpectrum (p), length);
+        else
+            prepareFft.doFft (pendingSpectrum (p), segment (p));
     }
 }
 
@@ -171,7 +242,11 @@
     blockCounter %= numSlots;
     const int m = blockCounter;
 
-    processFft.doFft (inputSpectrum.data(), inputBlock.data());
+    const bool inputSilent = isSilent (inputBlock.data(), length);
+    if (inputSilent)
+        zero (inputSpectrum);
+    else
+        processFft.doFft (inputSpectrum.data(), inputBlock.data());
 
     const double* partitions[numPartitions];
     double* written[numPartitions];
@@ -183,25 +258,26 @@
         if (i > 1)
             older[i - 2] = productSlot ((m + readOffset (i)) % numSlots);
     }
-    multiplyIntoSlotsAndSum (inputSpectrum.data(), partitions, written, older, accumulator.data(), length);
-
-    // The block's linear convolution with the seven partitions, 2B samples.
-    double* result = inputBlock.data();
-    processFft.doIfft (accumulator.data(), result);
-    processFft.rescale (result);
+    const bool hasOutput = multiplyIntoSlotsAndSum (inputSpectrum.data(), inputSilent, partitions, written, older,
+                                                    accumulator.data(), length);
 
     // outputIndex is 0 or B here. The B positions read since the previous block are
     // the ring's other half, [outputIndex + B, outputIndex + 2B) modulo N: clearing
     // them and adding the result's second half there is an assignment.
-    double* __restrict ring = outputRing.data();
-    const double* __restrict head = result;
-    const double* __restrict tail = result + block;
-    double* __restrict current = ring + outputIndex;
-    double* __restrict other = ring + (outputIndex + block) % length;
-    for (int j = 0; j < block; ++j)
-    {
-        current[j] += head[j];
-        other[j] = tail[j];
+    double* current = outputRing.data() + outputIndex;
+    double* other = outputRing.data() + (outputIndex + block) % length;
+    if (hasOutput)
+    {
+        // The block's linear convolution with the seven partitions, 2B samples.
+        double* result = inputBlock.data();
+        processFft.doIfft (accumulator.data(), result);
+        processFft.rescale (result);
+        overlapAdd (result, current, other, block);
+    }
+    else
+    {
+        // Nothing to add to the current half, but the samples already read must go.
+        zeroRow (other, block);
     }
 
     // The next block's samples overwrite the first half; the second half must be zero.
